In the two-colour schemas, a cell can carry a flaw record key even though its stored flaw number is incomplete. An oval number such as "106/" or "2." and a frame number such as "58." have no running number, yet their cells still get a key. An oval number such as ".17" even gets the key of the plain flaw 17, which is a different flaw. A cell whose number lacks the part before or after its ".", or has nothing after its "/", should have an empty record key. Complete numbers must keep their present keys, and the cell texts must not change.

Both grids fill recordKey from the stored flaw number, and an empty key means that the cell links to no record. The two grids decide differently when a number is good enough for a key. ovalSchemaGrid only asks whether the whole stored number is empty. frameRecordKey asks for a dot that is not in first place. Neither of them looks at what follows the separator, so a number that breaks off there still produces a key.

Take value "4s" with the stored oval number "106/". The string is not empty, so the present code goes on. ovalRecordNumber returns the text after the "/", which is an empty view, and ovalFlawKeyPart joins the value, a "-" and that empty number into "4s-". flawRecordKey then makes a section name out of a key part that names no flaw. The stored number "2." goes wrong in a similar way: its key part is "4s2-".

The leading dot is worse on the oval side. ovalFlawKeyPart writes the "." as "-", so ".17" for "4s" becomes "4s-17". The plain number "17" gives exactly the same key part, because a number without a dot gets a "-" in front. The cell with ".17" therefore points at the record of flaw 17, although its own number does not say which flaw it means. frameRecordKey already refuses a dot in first place, so the two grids disagree about the same defect.

On the frame side the remaining gap is "58.". The dot is at index 2, so the present check lets it through, and frameFlawKeyPart gets "58" and an empty running number. The key part is "58-". With the new lines the parts are front "58" and an empty running part, namesRecord returns false, and frameRecordKey returns an empty string. For "58.12" the parts are "58" and "12" as before, and they reach frameFlawKeyPart unchanged.

I want one rule for both grids, so I split a number at its first dot into FlawNumberParts and let namesRecord judge the parts. The running part must not be empty, and if there is a dot, the front part must not be empty either. A number without a dot is all running part. That is right for ovals, where "17" is a complete number. Frames always need a setting code, so frameRecordKey additionally insists on hasDot, which keeps its present answer for a number without a dot.

The oval side gets its own ovalRecordKey next to frameRecordKey. It first takes the part after the "/" through ovalRecordNumber and only then checks completeness, because that part is what the key is built from. Checking the whole stored text would miss "106/", which has no dot and is not empty. With the new order "106/" yields an empty part, namesRecord fails and the key is empty, while "106/87" still yields "87" and is passed on to ovalFlawKeyPart as it is today. A wholly empty number takes the same path and needs no separate test in the loop.

I considered using splitFrameFlawNumber for the frame key, since it already takes a stored number apart. It answers another question, though: it reads the setting as a number and works out the shown setting and period, whereas the key is built from the stored text. Using its hasSetting flag could also drop keys for stored texts that get one today, which goes beyond incomplete numbers. Putting the check into flawRecordKey or the key part functions would affect whatever else builds keys with them, so the decision belongs here, where the stored number is still whole.

I deliberately do not judge the characters inside the parts. A running number that is not made of digits may or may not name a record, and nothing in these lines settles that. Such a number keeps its key. The cell texts also stay as they are: line2 is computed from the stored number before the key is set, so an incomplete number is still displayed and only its link goes away.

Both the schema screen and the schema print build their cells through these two grid functions, so they get the same result without any change of their own. An empty recordKey is already a normal value for them, since cells with no flaw number have one. The signatures stay the same. The file comment says that each cell is keyed to its flaw record, which is too broad, so I reword it to name complete numbers.

A test should pin the oval keys for "4s" with "106/", "2." and ".17" as empty, and the frame key for "58." as empty. Beside them it should check that "106/87", "2.17" and "17" on the oval side and "58.12" on the frame side still give the keys that flawRecordKey builds from their key parts. One assertion that line2 is still filled for an incomplete number would guard against someone blanking the text together with the link.

@@ -2,9 +2,10 @@
  * Builds the oval and frame cell grids for one pane and answers the per-printing questions the
  * schema screen asks: whether a printing is one pane, whether its data needs an extra load step,
  * whether a pane is turned, and which watermark mark it carries. Each grid walks the pane's 100
- * positions, starting at index 1 for the single pane and pane A or at 101 for pane B. Each cell is
- * keyed to its flaw record. List entries pass through cp() before comparing, so the value given
- * must already be in the data's encoding.
+ * positions, starting at index 1 for the single pane and pane A or at 101 for pane B. A cell with a
+ * complete flaw number is keyed to its flaw record, and any other cell has an empty key. List
+ * entries pass through cp() before comparing, so the value given must already be in the data's
+ * encoding.
  */
 #include "domain/two_colour_schema.hpp"
 
@@ -21,6 +22,14 @@
 
 constexpr int kPaneSize = 100;
 constexpr std::size_t kLongestShownNumber = 5;
+
+// A flaw number taken apart at its first ".": "2.17" gives front "2" and running "17". A number
+// without "." is all running number.
+struct FlawNumberParts {
+  bool hasDot = false;
+  std::string_view front;
+  std::string_view running;
+};
 
 bool inList(std::string_view text, std::initializer_list<std::string_view> utf8List) {
   return std::any_of(utf8List.begin(), utf8List.end(),
@@ -39,12 +48,34 @@
   return slash == std::string_view::npos ? number : number.substr(slash + 1);
 }
 
+FlawNumberParts splitAtDot(std::string_view number) {
+  const auto dot = number.find('.');
+  if (dot == std::string_view::npos) return {false, {}, number};
+  return {true, number.substr(0, dot), number.substr(dot + 1)};
+}
+
+// Whether a flaw number is complete enough to name a record: it has a running number, and a
+// number with "." also has something before it. "2." and ".17" name none.
+bool namesRecord(const FlawNumberParts& parts) {
+  if (parts.running.empty()) return false;
+  return !parts.hasDot || !parts.front.empty();
+}
+
+// The record key of an oval cell, or empty when the cell links to no record.
+std::string ovalRecordKey(std::string_view value, std::string_view stored) {
+  // The part after the "/" is what must be complete: "106/" has none and gives no key.
+  const std::string_view number = ovalRecordNumber(stored);
+  if (!namesRecord(splitAtDot(number))) return {};
+  return flawRecordKey("T", ovalFlawKeyPart(value, number));
+}
+
+// The record key of a frame cell, or empty when the cell links to no record.
 std::string frameRecordKey(std::string_view stored) {
-  const auto dot = stored.find('.');
-  // With no dot, or a dot in first place, the key is empty and the cell links to no record. For
-  // example, "58.12" splits into "58" and "12".
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return flawRecordKey("T", frameFlawKeyPart(stored.substr(0, dot), stored.substr(dot + 1)));
+  // A frame flaw always needs its setting code, so a number without a dot gives no key either.
+  // For example, "58.12" splits into "58" and "12".
+  const FlawNumberParts parts = splitAtDot(stored);
+  if (!parts.hasDot || !namesRecord(parts)) return {};
+  return flawRecordKey("T", frameFlawKeyPart(parts.front, parts.running));
 }
 
 }  // namespace
@@ -117,10 +148,9 @@
     const std::string number = oval.flawNumber();
     cell.line2 = shortenedFlawNumber(number);
     cell.framed = table.frame(first + i).kind() != ' ';
-    // An empty oval flaw number leaves recordKey empty, so the cell links to no record.
-    if (!number.empty()) {
-      cell.recordKey = flawRecordKey("T", ovalFlawKeyPart(value, ovalRecordNumber(number)));
-    }
+    // An empty or incomplete oval flaw number leaves recordKey empty, so the cell links to no
+    // record. Its text is shown all the same.
+    cell.recordKey = ovalRecordKey(value, number);
   }
   return grid;
 }
@@ -138,6 +168,8 @@
     cell.line2 = shortenedFlawNumber(shownFrameFlawText(stored));
     cell.grey = frame.mark() == 'z';
     cell.framed = frame.kind() != ' ';
+    // The key is built from the stored setting code, not the shown one, and stays empty when the
+    // code or the running number is missing.
     cell.recordKey = frameRecordKey(stored);
   }
   return grid;
